The data module tests say too little about loading the stored client certificate. The only certificate they load is about one and a half mebibytes long, so a copy that goes wrong at a whole number of mebibytes would pass. They also do not show that a certificate removed or stored later is what the next load sees, or that a stream stays where it was positioned when no certificate is stored. Please cover these cases on both database back ends, and make a failed certificate comparison say where the contents differ.

The certificate is what the module needs to identify itself, and a certificate that is short by a few bytes is as useless as none. The present coverage of LoadPFXFileToStream rests on one stored content, RandomBytes(3 * 1048576 / 2 + 3), which is 1572867 bytes. It is loaded once behind the four bytes of "head", and the stream is compared with the expected bytes. That is a good check, but it is one length and one moment.

The length matters because the name ACertificateOverOneMebibyteIsCopiedWholeAtTheStreamPosition suggests that the copy probably works in blocks of one mebibyte. If so, 1572867 bytes make one full block and a remainder of 524291 bytes. Block copies usually break elsewhere: when the content ends exactly on a block boundary, or when the remainder is a single byte. A loop that treats a full last block wrongly passes the present case without any sign of trouble.

I therefore want the lengths 1, 1048575, 1048576, 1048577 and 2097152. The first is the shortest real content. The next three lie directly below, on and above the boundary. The last ends on a boundary after more than one full block. For the 1048576-byte content, the stream has to hold 1048580 bytes afterwards, with "head" in front. Under the present lines no such content is ever stored, so a mistake at that length goes unnoticed.

The moment matters because the present test stores the certificate and loads it once. A data module that kept the first certificate it read would satisfy that test, and would then go on using an old certificate after an administrator exchanged it. The module's contract says that LoadPFXFileToStream appends the stored certificate and leaves the stream untouched when none is stored. I read this as the state of the store at the time of the call, and a test should fix that reading.

For that I use one data module throughout. It loads a first certificate of 2000 bytes twice, then loads after the entry is removed, and then loads after a second certificate of 1000 bytes is stored. The repeated load shows that a read does not use up the content. The load after the removal must add nothing to the stream. The last load must bring the second certificate, so both a kept copy and a remembered absence would fail.

The two certificates have to differ, and RandomBytes at present always seeds its generator with 42. Two calls would then give the same sequence, the shorter one being a prefix of the longer one. The lengths alone would still tell them apart, but a difference from the first byte on makes a failure much easier to read. I let the caller choose the seed and keep 42 as the default, so RandomBytes(count) yields the same bytes as today.

I remove the entry between two certificates instead of storing the second one over the first. The data store's interface declares Put without saying what it does with an entry that exists already, and this test is about the data module, not about the store. Overwriting probably works, but with the removal in between, the expectation rests only on operations whose meaning is clear. The loop over the lengths does the same at the end of each round.

The case without a certificate also deserves a sharper look. Today it puts the position at the end of a stream that holds "keep", loads, and compares the content. A load that rewound the stream would pass, although the caller's next write would then land on the existing bytes. I add a check that the position is still 4. I also repeat the load from position 1 and expect position 1 and the content "keep" afterwards, because untouched has to include the position.

I do not add the matching case for a stored certificate, that is, a load into the middle of a filled stream. The test name speaks of the stream position, while the contract speaks of appending, and the two agree only when the position is at the end. All loads of a stored certificate therefore start at the end of "head", as the present one does. Deciding between the two readings would be a change of contract, not a matter of coverage.

The present comparison is EXPECT_EQ on two byte vectors. GoogleTest prints only the first few elements of a long container, so two contents of a mebibyte that differ near their end print the same beginning, and the reader learns nothing. I want a comparison that returns an AssertionResult naming both lengths and the offset of the first difference. It still succeeds only for equal vectors, so it is as strict as EXPECT_EQ.

As an example, take a copy that stopped after its first block of a 2097152-byte certificate. The stream would hold 1048580 bytes and the expected content 2097156. EXPECT_EQ would print two beginnings that look alike. The new comparison says "1048580 bytes instead of 2097156, first difference at offset 1048580", which points straight at the block boundary. I use std::mismatch with both end iterators, so it is safe when one content is shorter than the other.

Preparing the stream, loading and comparing would otherwise be repeated for every load, so it belongs in TDataModuleStore, next to storing and removing the certificate. The helper returns the AssertionResult instead of asserting inside. A failure is then reported at the line of the test that made the load, and the test can add its own remark. In the loop, SCOPED_TRACE names the length under test, since all five lengths share one line.

The GUID of the entry stays written out in the tests. The module has a constant for it, CertificateGUID, and using that would look tidier. But then a changed constant would change the tests along with it, and they would pass while certificates stored earlier could no longer be found. The literal the present test passes to Put guards against that, so I only move it into the fixture and say in a comment why it is not taken from the module.

All of this stays in TDataModuleStore, so the existing instantiation runs it on SQLite and PostgreSQL without further work. That matters here, because the two back ends probably read and write long binary values in different ways. The cost is a few more mebibytes of traffic for each back end, which I accept. The 1572867-byte case keeps its name and its content. Only the standard headers for std::mismatch and the integer types are new, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "host/core/Stream.hpp"
 #include "host/plugin/ProviderInstance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 using medidata::dmMediPortMain;
@@ -10,13 +13,26 @@
 
 namespace {
 
-host::TBytes RandomBytes(std::size_t count) {
-    std::mt19937 generator(42);
+host::TBytes RandomBytes(std::size_t count, std::uint32_t seed = 42) {
+    std::mt19937 generator(seed);
     host::TBytes bytes(count);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(generator());
     }
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure names both lengths and the first difference: two long
+// contents printed one below the other show only how they begin.
+testing::AssertionResult SameBytes(const host::TBytes& actual, const host::TBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = difference - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 // A host whose settings store cannot be reached.
@@ -32,7 +48,28 @@
 };
 
 // The certificate and the mode come from the host database, so these are checked on each of its back ends.
-class TDataModuleStore : public TModuleFixtureOnBothBackends {};
+class TDataModuleStore : public TModuleFixtureOnBothBackends {
+protected:
+    // Written out rather than taken from the module: a changed GUID would lose the certificates already
+    // stored, and has to fail here.
+    static constexpr const char* CertificateEntry = "{A0C69CD0-6513-42FC-8967-251A44BE8040}";
+
+    void StoreCertificate(const host::TBytes& certificate) {
+        FHost->GetDataStore()->Put(CertificateEntry, "", certificate);
+    }
+    void RemoveCertificate() { FHost->GetDataStore()->Remove(CertificateEntry, ""); }
+
+    // Loads the certificate into a stream that holds "head" and is positioned at its end; tells whether
+    // the stream then holds "head" and `added`.
+    static testing::AssertionResult LoadAppends(const TdmMediPortMain& module, const host::TBytes& added) {
+        host::TBytes expected = host::BytesOf("head");
+        host::TMemoryStream target(expected);
+        target.Seek(0, host::TSeekOrigin::End);
+        module.LoadPFXFileToStream(target);
+        expected.insert(expected.end(), added.begin(), added.end());
+        return SameBytes(target.Bytes(), expected);
+    }
+};
 
 } // namespace
 
@@ -96,20 +133,32 @@
     prefilled.Seek(0, host::TSeekOrigin::End);
     module.LoadPFXFileToStream(prefilled);
     EXPECT_EQ(host::StringOf(prefilled.Bytes()), "keep");
+    EXPECT_EQ(prefilled.Position(), 4);
+
+    prefilled.SetPosition(1);
+    module.LoadPFXFileToStream(prefilled);
+    EXPECT_EQ(host::StringOf(prefilled.Bytes()), "keep");
+    EXPECT_EQ(prefilled.Position(), 1);
 }
 
 TEST_P(TDataModuleStore, ACertificateOverOneMebibyteIsCopiedWholeAtTheStreamPosition) {
     TdmMediPortMain& module = CreateDataModule();
     const host::TBytes certificate = RandomBytes(3 * 1048576 / 2 + 3);
-    FHost->GetDataStore()->Put("{A0C69CD0-6513-42FC-8967-251A44BE8040}", "", certificate);
+    StoreCertificate(certificate);
+    EXPECT_TRUE(LoadAppends(module, certificate));
+}
 
-    host::TMemoryStream target(host::BytesOf("head"));
-    target.Seek(0, host::TSeekOrigin::End);
-    module.LoadPFXFileToStream(target);
-
-    host::TBytes expected = host::BytesOf("head");
-    expected.insert(expected.end(), certificate.begin(), certificate.end());
-    EXPECT_EQ(target.Bytes(), expected);
+TEST_P(TDataModuleStore, ACertificateIsCopiedWholeAtAndAroundWholeMebibytes) {
+    TdmMediPortMain& module = CreateDataModule();
+    constexpr std::size_t mebibyte = 1048576;
+    for (const std::size_t size :
+         {std::size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+        SCOPED_TRACE(testing::Message() << "certificate of " << size << " bytes");
+        const host::TBytes certificate = RandomBytes(size);
+        StoreCertificate(certificate);
+        EXPECT_TRUE(LoadAppends(module, certificate));
+        RemoveCertificate();
+    }
 }
 
 TEST_P(TDataModuleStore, ProviderItemCreatesInstancesOfTheModeClass) {
@@ -122,6 +171,22 @@
     EXPECT_STREQ(item.ProviderInstanceClass->ClassName, "TMediDataBoxProviderComInstance");
 }
 
+TEST_P(TDataModuleStore, EachLoadTakesTheCertificateStoredAtThatMoment) {
+    TdmMediPortMain& module = CreateDataModule();
+    const host::TBytes first = RandomBytes(2000, 1);
+    const host::TBytes second = RandomBytes(1000, 2);
+
+    StoreCertificate(first);
+    EXPECT_TRUE(LoadAppends(module, first));
+    EXPECT_TRUE(LoadAppends(module, first)) << "when loaded once more";
+
+    RemoveCertificate();
+    EXPECT_TRUE(LoadAppends(module, host::TBytes())) << "after the removal";
+
+    StoreCertificate(second);
+    EXPECT_TRUE(LoadAppends(module, second)) << "after another one was stored";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TDataModuleStore,
                          testing::Values(host::db::TDbBackend::SQLite, host::db::TDbBackend::PostgreSQL),
                          host::test::BackendName);
